Reversing a conversion on the unit converter card takes two separate picks, and after the first one both pickers hold the same unit and the result means nothing. Staff at a counter often need the opposite direction straight after the first. Please give the card a single control that exchanges the from and to units in one step and leaves the typed value as it is. It should tell the user, in the current language, which units it will set, to screen readers as well. It should be unavailable while both units are the same. The row of inputs should not get more crowded.

The card today offers two ways to change the conversion: the from picker and the to picker. Each picker sends both units to the controller and takes the other unit from the current state, so a change to one never resets the other. That is right for an ordinary pick, but it means that no single action on the card can change both units. Reversing a conversion is exactly the action that has to change both.

The state starts with "ozt" as the from unit and "dwt" as the to unit, so I take a typed value of 1 as the example. To reverse it under the present code, the user picks "dwt" in the from picker, and the controller receives "dwt" and "dwt". The card is then converting pennyweights to pennyweights, which nobody asked for. Only after a second pick, "ozt" in the to picker, does the controller hold "dwt" and "ozt". With a swap button, one click sends "dwt" and "ozt" in one call, and the intermediate pair never exists.

I considered making the pickers do this themselves, so that picking the unit the other picker already holds would exchange the two. That would change what a pick does today, because the same unit on both sides is currently accepted. A user who picks a unit in one picker would also see the other one move without having touched it. A separate button leaves the pickers' behaviour alone and makes the exchange explicit.

The one trap is in how the units are handed over. state() returns a const reference to the controller's own state, and setConverterUnits takes both units by const reference. If I passed state().ucTo and state().ucFrom directly, the controller would receive references to its own members, crosswise. An implementation that assigns the from unit first would overwrite ucFrom with "dwt" and then read that same string as the new to unit, so the result would be "dwt" and "dwt". I have not checked the order of its assignments, and I do not want the card to depend on it. swapUnits therefore copies both strings into locals before the call.

The typed value stays as it is. Some converters also move the result into the value field on a swap, but ucResult is an optional text made for display, and it may well be rounded or carry more than a bare number. Feeding it back would mean parsing it, and repeated swaps could let the value drift. Keeping the value also makes the action its own inverse: with 1 typed, two clicks bring back 1 with "ozt" and "dwt".

The button goes at the right end of the result line, not between the pickers. The row above already holds the value field and two pickers, and a further widget there would take width from them. The pickers also have captions above their boxes, so a bare button beside them would need an artificial offset to line up with the boxes. On the result line it only needs vertical centring. The label gets a stretch of 1, so it takes the remaining width and the button keeps its own size.

The header of this class stays as it is, so there is no member to hold the button. I give it the object name "uc-swap", in line with "uc-result" and its siblings, and sync looks it up among the direct children of body(). The constructor creates the button with content, which is body(), as its parent, and it does so before its closing call to sync(), so the lookup finds it on the first run too. Keeping the name in one small function means that creation and lookup cannot diverge.

An alternative is to have the button listen to the controller's signals in a lambda of its own. That would avoid the lookup, but sync is public and is meant to bring the texts and units in line, so a direct call to it would then leave the button behind. Updating the button in sync, next to the pickers' descriptions, keeps one place responsible for everything that follows the state. It also covers a language change, because sync is already connected to settingsChanged.

The symbol alone does not say much, and a screen reader would make little of it. I cannot rely on a new key in the text table, because the table lives elsewhere. The card already uses the keys "from" and "to", however, and these are enough to say what a click will set. If their English texts are "From" and "To", the hint for the starting units reads "From dwt, To ozt". I set it both as the tooltip and as the accessible name, since a tooltip by itself does not replace the button's text as its name.

When both units are equal, an exchange changes nothing, so sync disables the button in that case. A click on the button can never disable it, because two different units are still different after they trade places. Keyboard focus is therefore not lost by using it. A QToolButton takes focus by Tab and not by mouse click by default, so a user who clicks it while typing can continue in the value field.

After the click the card does not touch the pickers or the result itself. The controller should announce the new units through converterChanged, as it has to after an ordinary pick for the result to follow, and sync then gives both pickers their new values. With an empty value the result should still read as a dash, because sync shows one whenever ucResult is absent.

A test should start from "ozt" and "dwt" with a value typed, click "uc-swap", and expect ucFrom "dwt", ucTo "ozt" and an unchanged ucValue. That check would catch the reference trap, which would otherwise leave both units equal. It should also check that both pickers show the exchanged units and that a second click restores the starting pair. A further case sets both units to the same one and expects the button to be disabled, then enabled again once they differ. Finally, the accessible name should name the units the next click will set, and it should follow a change of language.

@@ -1,10 +1,12 @@
 /*
- * Builds a converter card with a value field, two unit pickers and a result label, all reading and
- * writing through the controller. Typed text goes to setFieldText, and the controller's copy of
- * the field is written back only when it differs from what the field already shows. Each picker
+ * Builds a converter card with a value field, two unit pickers, a result label and a button that
+ * swaps the units, all reading and writing through the controller. Typed text goes to
+ * setFieldText, and the controller's copy of the field is written back only when it differs from
+ * what the field already shows. Each picker
  * sends both units at once, taking the other one from the current state, so a change to one never
- * resets the other. sync runs on converterChanged and settingsChanged and rewrites captions, unit
- * lists and the result.
+ * resets the other; the swap button sends the two units of the current state exchanged. sync runs
+ * on converterChanged and settingsChanged and rewrites captions, unit lists, the swap button's
+ * hint and the result.
  */
 #include "cards/unit_converter_card.h"
 
@@ -17,9 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orlix {
+
+namespace {
+
+// The swap button's object name, by which sync finds the button again.
+QString swapButtonName()
+{
+    return QStringLiteral("uc-swap");
+}
+
+// The small button that exchanges the two units; sync gives it its hint and enables it.
+QToolButton* makeSwapButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(swapButtonName());
+    button->setText(QStringLiteral("⇄"));
+    return button;
+}
+
+// Makes the to unit the from unit and the other way round; the typed value stays.
+void swapUnits(CalculatorController& controller)
+{
+    // Copies, because setConverterUnits takes references: handed its own state's texts
+    // crosswise, it could overwrite one unit before reading it as the other.
+    const std::string from = controller.state().ucTo;
+    const std::string to = controller.state().ucFrom;
+    controller.setConverterUnits(from, to);
+}
+
+// The units a swap would set, in the current language: "From dwt, To ozt".
+QString swapHint(const CalculatorController& controller)
+{
+    const CalculatorState& s = controller.state();
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(controller.uiText("from"), qtText(s.ucTo), controller.uiText("to"), qtText(s.ucFrom));
+}
+
+} // namespace
 
 UnitConverterCard::UnitConverterCard(CalculatorController& controller, QWidget* parent)
     : SectionWidget(parent)
@@ -84,7 +126,14 @@
     _result->setProperty("role", "result");
     // Selectable so the result can be copied with the mouse.
     _result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(_result);
+    // The swap button shares the result's line, so the row of inputs above keeps its width.
+    auto* resultRow = new QHBoxLayout;
+    resultRow->setSpacing(8);
+    column->addLayout(resultRow);
+    resultRow->addWidget(_result, 1);
+    QToolButton* swapButton = makeSwapButton(content);
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapUnits(_controller); });
+    resultRow->addWidget(swapButton, 0, Qt::AlignVCenter);
 
     connect(&_controller, &CalculatorController::converterChanged, this, &UnitConverterCard::sync);
     connect(&_controller, &CalculatorController::settingsChanged, this, &UnitConverterCard::sync);
@@ -101,6 +150,13 @@
     const QStringList units = qtTexts(converterUnits());
     _from->setDescription(_controller.uiText("from"), units, qtText(s.ucFrom));
     _to->setDescription(_controller.uiText("to"), units, qtText(s.ucTo));
+    // The constructor makes the button before its first sync. Its text is only a symbol, so the
+    // hint is also its name for screen readers. Swapping equal units would change nothing.
+    auto* swapButton = body()->findChild<QToolButton*>(swapButtonName(), Qt::FindDirectChildrenOnly);
+    const QString hint = swapHint(_controller);
+    swapButton->setToolTip(hint);
+    swapButton->setAccessibleName(hint);
+    swapButton->setEnabled(s.ucFrom != s.ucTo);
     // Shows a dash until the converter has produced a result.
     setTextIfChanged(_result,
                      _controller.uiText("result") + QLatin1Char(' ') +
